The draw tests mostly count draw calls, and a count cannot tell which views were drawn. Halfway along the scroll strip, the test accepts any cells as long as the number of calls fits. The hidden-view test applies three ways of vanishing together and expects no calls, so it still passes if one of them also removes unrelated views. The tests should pin down which sprites are drawn in these situations, show each way of vanishing affecting its own view alone, and check that later siblings and children are drawn on top. Existing checks must stay.

The weak point is what these tests observe. `NullBackend` counts draw calls and keeps the last vertices and the last texture, so a test that uses it learns how much was drawn and what came last. It does not learn which views were drawn before that. Several checks here are about exactly that question, and they answer it with a number.

The strip test shows this best. The row for fraction 0.5 has `nullptr` as its `lastDrawn`, so the `if (c.lastDrawn)` branch is skipped and the row checks only that there are between 6 and 8 calls. Suppose the walk wrongly drew cells 0 to 3 at that position. Each cell has two sprites, so that makes 8 calls, and the row passes although the picture is completely wrong.

The correct answer for that row is already in the comment beside the cases. The scroll is 9850, so the 300 wide window runs from 9850 to 10150 and cuts through cells 98 and 101. The last thumbnail must therefore be `thumb/101`. With that value in the table, the faulty walk ends on `thumb/3` and fails. Every row then names its last sprite, so the `if` and its comment have no purpose any more.

The last sprite alone is still not enough, because a walk could skip a cell in the middle or draw one far outside the window and still end correctly. I want a check for every cell. A cell that overlaps the window has to be drawn exactly once, and a cell that is completely outside must not be drawn at all.

Cells that only touch an edge need care. At fraction 0, cell 3 starts exactly at the right edge, and the existing expectation of `thumb/3` says that it is drawn. At fraction 1, cell 196 ends exactly at the left edge, and the present bounds of 6 and 8 allow it either way. I keep that freedom: a touching cell may be drawn once or not at all. Turning an edge rule that nothing states into a requirement would make the test stricter than the behaviour it documents.

The positions are simple enough to compute in the loop. The strip is 200 cells of 100 units and the window is 300 units, so the distance scrolled is the fraction times 19700. For fraction 0.5, cell 97 ends 50 units before the window and cell 98 starts 50 units before it. The first must have no calls and the second must have one. All of these values are exact in `float`, so no tolerance is needed.

The hidden-view test has a different problem. It hides `a`, sets the opacity of `holder` to 0 and makes the tint of `c` transparent, and only then draws and expects 0 calls. That proves that nothing remains, but it does not show which change removed which view. If hiding `a` stopped the walk before its siblings, `b` and `c` would disappear as well, and 0 would still be the result.

I apply each change on its own, look at what remains and undo it before the next one. With `a` hidden, the sprites `y` and `z` must still be drawn, in that order. The faulty walk above would give an empty list there and fail. Hiding `holder` belongs in the same sequence, because a hidden parent has to take `b` with it just as a transparent parent does. One more check of the full list confirms that undoing the changes brings all three back. After that, the combined step runs as it does today, with its count of 0.

To see this I need the path of every draw call. `NullBackend` is declared `final`, so I cannot derive from it, and extending it would mean changing a header for the benefit of one test file. `RenderBackend` is a small interface, so a recording implementation local to the tests is cheap. Its `drawTriangles` stores the texture's path, and the other functions have nothing to do. A call without a texture gets a fixed placeholder, so unexpected plain-colour drawing would also show up in the list.

A small helper performs one walk with a fresh recorder and returns the paths. A fresh recorder per walk means that no test can forget to reset it. I considered replacing `NullBackend` in these tests altogether, but its counts are existing checks and should keep running. In the strip test I also compare its number of calls with the length of the recorded list, so the two views of the same tree have to agree.

Every cell in the strip has the same background path, `ui/cell`, so the background cannot identify a cell. The thumbnails can, because each one contains the cell's number. For the backgrounds I check only that they make up half of the calls. If one drawn cell lost its background, that comparison would fail.

The quad test has a smaller version of the same gap. `lastVertices()` describes the last call only, so an extra quad drawn before the image would go unnoticed. Checking that `some/sprite` is the only recorded path closes that without touching the corner comparisons.

Once the order of calls is available, it makes sense to test it directly, because painting order decides what covers what. The walk is documented to put later siblings on top, and hit testing is documented to search children before their parent, which matches children being drawn over it. Two images with one child each are enough: the first image, its child, the second image, its child. After `bringToFront()` on the first image, its pair must come after the other pair. That also shows that a child moves together with its parent.

All of these expectations describe behaviour the toolkit should already have, so they should pass with the program unchanged. A failure now prints the list of paths or names the cell and the fraction, which tells a maintainer much more than a wrong number of calls.

@@ -1,7 +1,12 @@
 // World transforms, screen-to-local conversion and the canvas fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/canvas_control.h"
 #include "platform/ui/draw_tree.h"
@@ -30,6 +35,36 @@
     const double r = deg * 3.14159265358979323846 / 180;
     const double x = p.x * sx, y = p.y * sy;
     return {static_cast<float>(x * std::cos(r) - y * std::sin(r)), static_cast<float>(x * std::sin(r) + y * std::cos(r))};
+}
+
+using Paths = std::vector<std::string>;
+
+// Keeps the sprite path of every draw call, in order. A number of calls cannot tell which views
+// were drawn; the paths can, as long as the views in question show different sprites.
+class RecordingBackend final : public RenderBackend {
+public:
+    IntSize outputSize() const override { return {1080, 1920}; }
+    void beginFrame(Rgba) override {}
+    void endFrame() override {}
+    void drawTriangles(const Sprite* texture, std::span<const Vertex>, std::span<const int>) override {
+        // Plain colour has no texture; the placeholder makes such a call show up in the list.
+        m_paths.push_back(texture ? texture->path() : "(plain colour)");
+    }
+    SpriteRef renderText(std::string_view, const TextStyle&) override { return nullptr; }
+    void setClip(const Rect&) override {}
+
+    const Paths& paths() const { return m_paths; }
+
+private:
+    Paths m_paths;
+};
+
+// The sprite paths that one walk over the tree draws, bottom to top. Each call starts with an
+// empty record.
+Paths drawnPaths(const View& root, const Affine2& canvasToTarget = Affine2::identity()) {
+    RecordingBackend backend;
+    drawTree(root, backend, canvasToTarget);
+    return backend.paths();
 }
 
 } // namespace
@@ -182,6 +217,8 @@
     // compare directly with worldTransform.
     drawTree(root, backend, Affine2::identity());
     ASSERT_EQ(backend.lastVertices().size(), 4u);
+    // The vertices are those of the last call only, so make sure that there was no other.
+    EXPECT_EQ(drawnPaths(root), (Paths{"some/sprite"}));
     const Affine2 m = img->worldTransform();
     // The view takes the sprite's 64 by 32 size and is centred on its position, so the corners lie
     // 32 and 16 away. They run round the quad from bottom left.
@@ -212,6 +249,28 @@
     // One call each for a, b and c. The plain holder and the image whose sprite is missing add
     // none.
     EXPECT_EQ(backend.drawCalls(), 3);
+    EXPECT_EQ(drawnPaths(root), (Paths{"x", "y", "z"}));
+
+    // Each way to vanish is tried alone and undone again: it must take its own view away and leave
+    // the others.
+    a->hide();
+    EXPECT_EQ(drawnPaths(root), (Paths{"y", "z"})) << "a hidden";
+    a->show();
+
+    // A hidden or transparent parent takes b along, although b itself is unchanged.
+    holder->hide();
+    EXPECT_EQ(drawnPaths(root), (Paths{"x", "z"})) << "holder hidden";
+    holder->show();
+    holder->setOpacity(0);
+    EXPECT_EQ(drawnPaths(root), (Paths{"x", "z"})) << "holder transparent";
+    holder->setOpacity(1);
+
+    c->setTint({1, 1, 1, 0});
+    EXPECT_EQ(drawnPaths(root), (Paths{"x", "y"})) << "c with a transparent tint";
+    c->setTint({1, 1, 1, 1});
+    EXPECT_EQ(drawnPaths(root), (Paths{"x", "y", "z"})) << "everything undone";
+
+    // Now all together.
     backend.resetCounts();
     a->hide();
     // The opacity is set on the parent only, so b vanishes through inheritance, while a is hidden
@@ -226,6 +285,23 @@
     setSpriteLoader(nullptr);
 }
 
+// What is drawn later covers what was drawn before. A view's children therefore follow the view
+// itself, and a later sibling follows the whole subtree of an earlier one.
+TEST(Draw, LaterSiblingsAndChildrenAreDrawnOnTop) {
+    FakeSpriteLoader loader;
+    setSpriteLoader(&loader);
+    View root;
+    auto* first = root.emplace<ImageView>("first", "first");
+    first->emplace<ImageView>("badge", "first/badge");
+    auto* second = root.emplace<ImageView>("second", "second");
+    second->emplace<ImageView>("badge", "second/badge");
+    EXPECT_EQ(drawnPaths(root), (Paths{"first", "first/badge", "second", "second/badge"}));
+    // The badge moves to the front together with its parent.
+    first->bringToFront();
+    EXPECT_EQ(drawnPaths(root), (Paths{"second", "second/badge", "first", "first/badge"}));
+    setSpriteLoader(nullptr);
+}
+
 TEST(Draw, CellsOutsideAScrollWindowAreSkipped) {
     FakeSpriteLoader loader(100, 100);
     setSpriteLoader(&loader);
@@ -247,7 +323,7 @@
     struct Case {
         float fraction;
         const char* lastDrawn;
-    } cases[] = {{0, "thumb/3"}, {0.5f, nullptr}, {1, "thumb/199"}};
+    } cases[] = {{0, "thumb/3"}, {0.5f, "thumb/101"}, {1, "thumb/199"}};
     // At fraction 0, cell 3 begins exactly at the window's right edge and is still drawn, so its
     // thumbnail comes last. At 0.5 the scroll is (20000 - 300) / 2 = 9850, which cuts through
     // cells 98 and 101: four cells, eight sprites.
@@ -258,11 +334,26 @@
         // Three cells show, a fourth may touch the edge: two sprites each.
         EXPECT_LE(backend.drawCalls(), 8) << c.fraction;
         EXPECT_GE(backend.drawCalls(), 6) << c.fraction;
-        // The middle row names no last sprite and checks only the number of calls.
-        if (c.lastDrawn) {
-            // Each cell draws its back before its thumbnail, so the last texture tells which cell
-            // was drawn last.
-            EXPECT_EQ(backend.lastTexture()->path(), c.lastDrawn) << c.fraction;
+        // Each cell draws its back before its thumbnail, so the last texture tells which cell was
+        // drawn last.
+        EXPECT_EQ(backend.lastTexture()->path(), c.lastDrawn) << c.fraction;
+
+        const Paths drawn = drawnPaths(root, toPixels);
+        EXPECT_EQ(backend.drawCalls(), std::ssize(drawn)) << c.fraction;
+        // All backs share one sprite, so they can only be counted: one for each thumbnail.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "ui/cell") * 2, std::ssize(drawn)) << c.fraction;
+        // The thumbnails name their cells. The strip is 200 cells of 100 units, the window 300.
+        const float scrolled = c.fraction * (200 * 100 - 300);
+        for (int i = 0; i < 200; ++i) {
+            // The cell's left edge, measured from the window's.
+            const float left = static_cast<float>(i * 100) - scrolled;
+            const bool overlaps = left < 300 && left + 100 > 0;
+            // A cell that only touches an edge shows nothing, so drawing it is allowed but not
+            // required.
+            const bool touches = left <= 300 && left + 100 >= 0;
+            const auto calls = std::count(drawn.begin(), drawn.end(), "thumb/" + std::to_string(i));
+            EXPECT_GE(calls, overlaps ? 1 : 0) << "cell " << i << " at " << c.fraction;
+            EXPECT_LE(calls, touches ? 1 : 0) << "cell " << i << " at " << c.fraction;
         }
     }
     // Hit testing inside the window still finds the cell under the pointer.
